The progress line assumes a terminal wide enough for it. On a narrower one it wraps, so each redraw starts on a new row and leaves pieces behind, and erasing it wraps too, even from the signal handler. A line that gets much shorter also leaves its old tail on screen. Keep the line on one row: when the full text does not fit the terminal, or the 72 columns we blank, leave out the rate first, then the label, then fall back to a percentage, and show nothing if even that is too wide. Redrawing and erasing should leave no remains while the terminal keeps its size.

The present `draw` prints a carriage return and then the whole text, whatever its length and whatever the width of the terminal. That only works while the text stays on one row, because a carriage return moves the cursor to the start of the row it is on, not to the start of the text. Nothing in `draw`, `advance` or `erase` asks how wide the terminal is.

A concrete case is the single-area solution, which counts hours with the label "single-area solution: ". Take 4380 of 8760 hours done after 2 seconds. The text is "  single-area solution: 4380 of 8760 hours, 2190 hours/s, 0:02 left  ", which is 69 characters with its two trailing spaces. On a terminal of 60 columns, nine of them go to a second row. The next redraw starts on that second row, wraps again, and so the line walks down the screen.

Erasing has the same fault. `erase` and `eraseProgressOnSignal` both send `blankLine`, which is always 72 spaces between two carriage returns. On 60 columns the spaces wrap as well, so the cursor ends one row further down and the upper part of the text remains. The opposite case also exists: a text longer than 72 characters on a wide terminal is not fully blanked.

There is a smaller fault on wide terminals too. The two trailing spaces in the format cover a text that gets shorter by two characters, and no more. If the rate goes from 9.96 to 10 while the time left goes from 1:00:00 to 59:38, the text is four characters shorter. Two of them are covered, and the letters "ft" of the old "left" stay behind the new line.

I want one number that drawing and erasing agree on: the columns the line owns. A new `lineColumns` asks the terminal through `TIOCGWINSZ` and returns one column less than its width, but at most `lineWidth`. The last column stays free because writing there can already move the cursor to the next row on some terminals. If the request fails or reports zero columns, which happens on some pseudo-terminals, the function returns `lineWidth`, so the line may then use the same 72 columns that are blanked today.

The text must then fit that number. Simply cutting it would be easy, but a cut in the middle of a count turns 8760 into 87, which is worse than no count. So `composeLine` tries whole forms in turn: the full text, then the text without the rate, then without the label as well, then only a percentage. If even the percentage is too wide, it returns an empty text. I drop the rate first because the time left already follows from it, and I keep the time left longer than the label because it is what somebody watching a long run wants to know.

For the example above, 60 columns give 59 usable ones. The full text without trailing spaces is 67 characters and does not fit, while "  single-area solution: 4380 of 8760 hours, 0:02 left" has 53 and does. On 40 columns the line becomes "  4380 of 8760 hours, 0:02 left", which is 31 characters. On 20 columns it is "  50%". On 80 columns the full text is still shown.

One detail affects how much room the text gets. When the user presses Ctrl-C, the terminal usually echoes "^C" at the cursor, just before the handler runs. Blanking only the characters of the text would leave that echo on screen. I therefore blank all the columns the line owns, and keep the text two columns shorter than that, so the echo falls inside the blanked part. This is also why `draw` prints the text twice: first padded to the full width, which covers any older and longer text, and then again after a carriage return, which puts the cursor directly behind the text. Blanking first and then drawing would do the same job, but it could flicker.

The handler needs the width as well, and it cannot ask for it, since `ioctl` is not on the list of async-signal-safe functions. So the flag `lineOnTerminal` becomes `columnsOnTerminal`, still a `volatile std::sig_atomic_t`, with zero meaning that no line is shown. A value of at most 72 fits even the smallest range the standard allows for that type. `advance` still stores it before drawing, so a signal in the middle of a redraw blanks the right width. The handler now makes two `write` calls, one for the first carriage return and one for the end of `blankLine`, and it still ignores failures.

The width is read at each redraw instead of once in `startProgress`. A user may resize the window during a long simulation, and the next redraw then adapts. The cost is one `ioctl` per redraw, after the `redrawInterval` check, so it does not run for every simulated year. What I cannot repair is text already on screen when the window is made narrower, because terminals differ in how they reflow it. Storing the width in `ProgressLine` would mean changing the struct that callers use, and the handler has no access to a `ProgressLine` anyway, so a variable of this file is the better place.

The percentage has its own edge cases. A total of zero must not divide, so it gives 0%. The conversion to `int` truncates, so the line does not say 100% while work remains. Callers are unaffected: `advance`, `erase` and `eraseProgressOnSignal` keep their signatures, and a null `terminal` still returns before anything is measured or written.

A test needs a pseudo-terminal as standard error with its size set. It should check at 80, 60, 40 and 20 columns that no output between two carriage returns exceeds the width minus one, and that the expected form appears. It should also draw a long text followed by a shorter one, and check that the padded part covers the first. Finally, it should call `eraseProgressOnSignal` at 60 columns and expect a carriage return, 59 spaces and a carriage return.

@@ -1,13 +1,16 @@
 /*
  * Draws progress lines on standard error for the simulation and for earlier phases, each with its
  * own label and unit. startPhaseProgress builds on startProgress and uses the flag set by
- * wantProgress. advance and erase keep lineOnTerminal in step with what is on screen, so
- * eraseProgressOnSignal can blank the line from a signal handler with a raw write.
+ * wantProgress. The text is shortened to stay on one row of the terminal. advance and erase keep
+ * columnsOnTerminal in step with what is on screen, so eraseProgressOnSignal can blank the line
+ * from a signal handler with raw writes.
  */
 #include "montecarlo/reporting/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 
@@ -23,8 +26,23 @@
     "\r                                                                        \r";
 static_assert(sizeof blankLine == lineWidth + 3);
 
-// Read by a signal handler that ends the program while a line is shown.
-volatile std::sig_atomic_t lineOnTerminal = 0;
+// The end of blankLine: that many spaces and a carriage return, columns + 1 bytes before the null.
+const char* blanks(int columns) { return blankLine + 1 + (lineWidth - columns); }
+
+// The columns to blank for the line on the terminal, 0 when none is shown. Read by a signal handler
+// that ends the program while a line is shown.
+volatile std::sig_atomic_t columnsOnTerminal = 0;
+
+// Columns kept free after the text, for the "^C" that a terminal echoes at the cursor.
+constexpr int echoWidth = 2;
+
+// The columns a line may use: at most lineWidth, and one less than the terminal has, since writing
+// in the last column can move the cursor to the next row. lineWidth if the size is unknown.
+int lineColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return lineWidth;
+    return std::min(static_cast<int>(size.ws_col) - 1, lineWidth);
+}
 
 constexpr long long secondsPerHour = 3600;
 
@@ -52,15 +70,41 @@
     return text;
 }
 
-void draw(const ProgressLine& p, long long done, Clock::time_point now) {
+// The fullest text of at most `room` characters: without the rate, then without the label too, then
+// only a percentage, and empty when nothing fits. Numbers are never cut.
+using LineText = std::array<char, lineWidth + 1>;
+LineText composeLine(const ProgressLine& p, long long done, Clock::time_point now, int room) {
     const double seconds = std::chrono::duration<double>(now - p.started).count();
     // The rate counts only what was done since the line started. Time left is rounded to whole
     // seconds, and it is 0 when nothing has been done yet.
     const double rate = seconds > 0.0 ? static_cast<double>(done - p.start) / seconds : 0.0;
     const double left = rate > 0.0 ? static_cast<double>(p.total - done) / rate : 0.0;
-    std::fprintf(p.terminal, "\r  %s%lld of %lld %s, %s %s/s, %s left  ", p.phase, done, p.total,
-                 p.unit, formatRate(rate).data(), p.unit,
-                 formatTimeLeft(static_cast<long long>(left + 0.5)).data());
+    const RateText rateText = formatRate(rate);
+    const TimeText leftText = formatTimeLeft(static_cast<long long>(left + 0.5));
+    const auto fits = [room](int length) { return length >= 0 && length <= room; };
+    LineText line{};
+    if (fits(std::snprintf(line.data(), line.size(), "  %s%lld of %lld %s, %s %s/s, %s left",
+                           p.phase, done, p.total, p.unit, rateText.data(), p.unit,
+                           leftText.data())))
+        return line;
+    if (fits(std::snprintf(line.data(), line.size(), "  %s%lld of %lld %s, %s left", p.phase, done,
+                           p.total, p.unit, leftText.data())))
+        return line;
+    if (fits(std::snprintf(line.data(), line.size(), "  %lld of %lld %s, %s left", done, p.total,
+                           p.unit, leftText.data())))
+        return line;
+    const double percent =
+        p.total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(p.total) : 0.0;
+    if (fits(std::snprintf(line.data(), line.size(), "  %d%%", static_cast<int>(percent))))
+        return line;
+    return LineText{};
+}
+
+void draw(const ProgressLine& p, long long done, Clock::time_point now, int columns) {
+    const LineText line = composeLine(p, done, now, std::max(columns - echoWidth, 0));
+    // Padded first, to cover a longer text drawn before, then again to leave the cursor right
+    // after the text.
+    std::fprintf(p.terminal, "\r%-*s\r%s", columns, line.data(), line.data());
     std::fflush(p.terminal);
 }
 
@@ -93,24 +137,28 @@
     if (now - progress.lastDrawn < redrawInterval) return;
     progress.lastDrawn = now;
     progress.shown = true;
+    const int columns = lineColumns();
     // Set before drawing, so a signal arriving mid-draw still blanks a partly drawn line.
-    lineOnTerminal = 1;
-    draw(progress, done, now);
+    columnsOnTerminal = columns;
+    draw(progress, done, now, columns);
 }
 
 void erase(ProgressLine& progress) {
     if (progress.terminal == nullptr || !progress.shown) return;
-    std::fputs(blankLine, progress.terminal);
+    std::fprintf(progress.terminal, "\r%s", blanks(static_cast<int>(columnsOnTerminal)));
     std::fflush(progress.terminal);
     progress.shown = false;
-    lineOnTerminal = 0;
+    columnsOnTerminal = 0;
 }
 
 void eraseProgressOnSignal() {
     // Uses write rather than stdio, since only async-signal-safe calls belong in a handler. The
-    // size leaves out the terminating null, and a failed write is ignored.
-    if (lineOnTerminal == 0) return;
-    ssize_t ignored = ::write(STDERR_FILENO, blankLine, sizeof blankLine - 1);
+    // width is the one stored by advance, as ioctl is not such a call. The sizes leave out the
+    // terminating null, and a failed write is ignored.
+    const int columns = static_cast<int>(columnsOnTerminal);
+    if (columns == 0) return;
+    ssize_t ignored = ::write(STDERR_FILENO, "\r", 1);
+    ignored = ::write(STDERR_FILENO, blanks(columns), static_cast<std::size_t>(columns) + 1);
     (void)ignored;
 }
 
